When the general cheque report is printed for cheques of every status, its foot gives only one count and one total. To learn how much of that sum is still in the portfolio, at the bank, endorsed, collected or bounced, the user must print the report again for each status.

The last page should also show the count and total of each status that occurs, with cheques of no known status under "Diğer", so the figures add up. A printout whose cheques share one status stays as it is. An extra last page is acceptable where the foot lacks room.

The foot of the general cheque printout comes from `sayfatoplam`. It rules the columns at `totalsY()`, then writes the cheque count at `cols[8]` and the amount total at `cols[11]`, both 200 twips lower. Both are running figures: the row loop increments `count` and adds `tut` to `total`, and the totals hook passes the current values on every page. Nothing in the loop looks at the status of a cheque when it sums, so the last page can only state the whole.

That is enough when the user has chosen one status, because the whole is then that status. It is thin when the user prints every status together. The status stands on each line, but the reader has to add the lines by hand or run the report once per status to learn how the total divides. The report reads all the needed values already, so the gap is only in what it accumulates and prints.

I want the split to come from the same rows that are printed. `Recordset` offers `groupTotals`, which could group by `dur` in a separate pass. However, that would read the query once more, and its figures could differ from the printed ones if another program wrote between the two reads. Accumulating in the existing loop costs a short search per row and cannot disagree with `count` and `total`.

So I add `StatusBreakdown`, which holds one `StatusShare` for each entry of `statusOptions()` that carries a status, plus a last share captioned "Diğer". Building it from `statusOptions()` gives the printout the same captions and order that the criteria window offers. The stored code comes from `chequeStatusCode`, converted to a `Value` and then to text, so I do not repeat any code letter here.

The last share matters for correctness. A cheque whose `dur` is Null or holds something unexpected still counts in `count` and `total`. If the breakdown dropped it, the status lines would add up to less than the total beside them, and the reader would suspect the report. `take` searches the known shares only, up to `shares_.end() - 1`, and a failed search returns exactly that iterator, which points at "Diğer". Every row therefore lands in one share.

The comparison ignores case and surrounding blanks. The status filter of the report compares through the field's collation, which probably ignores case, and I do not want a lower-case code to be listed by the filter yet appear here as unknown. An amount that is Null becomes 0 through `toDouble()`, just as it does for `total`, so such a cheque counts but adds nothing.

When should the lines appear? I could test `header.status`, but the rows themselves answer it better. `lines()` removes the shares without a cheque and gives nothing when fewer than two remain. A printout filtered to one status therefore never gets them, and neither does an unfiltered one whose cheques all happen to have the same status, since a single line would only repeat the total. An empty report also gives nothing.

The lines belong on the last page only. Running splits on every page would add noise to the intermediate feet, and on a full page there is no space for up to six lines. The hook cannot tell by itself whether it is called for a page break or for the end. I therefore let it pass a vector, `closing`, that stays empty during the row loop and is filled just before `page.finish()`. The pages before the last keep the foot they have now.

Room on the sheet is the real edge case. The first status line shares the line of the count and total, so n statuses need n - 1 lines more than today's foot. The report holds 45 cheques a page, and the foot of a full page already reaches two lines below the last cheque. I allow the status lines to go as low as that and no lower. This means breaking the page when the lines already printed plus n - 2 reach the page's limit, which is what `page.fullAfter(int(shares.size()) - 2)` asks. On a break the current page gets its ordinary foot, and the next page carries the header, the same count and total, and the split. The report already ends this way when the last cheque fills a page.

Horizontally, the left part of the foot line is free: the count starts at `cols[8]`, and that column stands well to the right, probably never left of its design place. I put the caption at 200 twips, the count and the amount after it, and let `page.laidOut` widen the places for the widest figures, as the other columns of this printout are laid out. An unusually large amount then moves its neighbours instead of running into the count. The order of drawing matters too, because `ReportPage` gathers the texts of one Y into a line. I write the count and total first and then go down from the same Y, so the foot never returns to a finished line.

Take three cheques: two in the portfolio with 1000 and 500, and one at the bank with 250. At present the foot shows a count of 3 and a total of 1750, and nothing else. With the change the same two figures stand in the same place. On their left, "Portföyde Bekleyenler" shows 2 and 1500, and "Takasa Verilenler", on the line below, shows 1 and 250. The counts add up to 3 and the amounts to 1750.

Now take 42 cheques spread over five statuses. Today this is one page. `fullAfter(3)` asks about 45 lines, which is a full page, so the new code breaks and prints a second page with the header, the totals and the five status lines. With 41 cheques the answer is about 44 lines, so everything stays on one page, and the fifth status line falls exactly where the total of a full page falls.

A printer failure needs care as well. The loop stops printing once `page.result()` is false, so I check the same before the additional break. `sayfatoplam` takes one more parameter, but its only call for this report is the hook in `raporbas`, whose own signature does not change. The cheque report window therefore calls `raporbas` as before.

A test should record a printout with mixed statuses and check the captions, counts and amounts on the last page, and also that earlier pages have none of them. It should include a cheque without a status, to pin down "Diğer" and the sums agreeing with the total. Another case should print a single status and find no status line, and the 41 and 42 cheque cases with five statuses should fix where the additional page begins.

@@ -5,6 +5,9 @@
 #include "data/tables.h"
 #include "platform/printfonts.h"
 #include "platform/reportpage.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace melvork::cheques {
 
@@ -282,6 +285,76 @@
     return f;
 }
 
+// The cheques of one status in a printout.
+struct StatusShare
+{
+    QString caption;
+    QString code; // as `dur` stores it
+    qint64 count = 0;
+    CardSum total; // a cheque without an amount counts but adds nothing
+};
+
+// The cheques of a printout by their status, taken row by row, in the order of the status
+// options; the cheques of no known status come last, so that the shares always add up to the
+// printout's count and total.
+class StatusBreakdown
+{
+public:
+    StatusBreakdown()
+    {
+        for (const StatusOption &o : statusOptions()) {
+            if (!o.status)
+                continue;
+            const Value code = chequeStatusCode(*o.status);
+            shares_.push_back({o.caption, code.toString(), 0, CardSum()});
+        }
+        shares_.push_back({QStringLiteral("Diğer"), QString(), 0, CardSum()});
+    }
+
+    void take(const Value &status, const Value &amount)
+    {
+        const QString code = status.toString().trimmed();
+        // Where no known status has the code, the search ends at the last share, the others'.
+        const auto share = std::find_if(shares_.begin(), shares_.end() - 1, [&](const StatusShare &s) {
+            return s.code.compare(code, Qt::CaseInsensitive) == 0;
+        });
+        ++share->count;
+        share->total.add(amount.toDouble());
+    }
+
+    // The shares that have a cheque; none where all the cheques have one status, whose share
+    // would only repeat the printout's count and total.
+    std::vector<StatusShare> lines() const
+    {
+        std::vector<StatusShare> used = shares_;
+        std::erase_if(used, [](const StatusShare &s) { return s.count == 0; });
+        if (used.size() < 2)
+            used.clear();
+        return used;
+    }
+
+private:
+    std::vector<StatusShare> shares_;
+};
+
+// The places of the status lines at the foot of the last page: the caption, the count and the
+// total, as wide as their widest text.
+QList<ReportColumn> statusColumns(const ReportPage &page, const std::vector<StatusShare> &shares)
+{
+    static const QList<ReportColumn> design = {
+        {200, QString(), 21, 0},
+        {2700, QString(), 8, 8},
+        {3800, QString(), 20, 20},
+    };
+    WidestTexts widest(design.size());
+    for (const StatusShare &s : shares) {
+        widest.take(0, s.caption);
+        widest.take(1, binlikayir(QString::number(s.count)));
+        widest.take(2, sayibicim(s.total));
+    }
+    return page.laidOut(design, widest.chars());
+}
+
 QString printTitle(int k, const PrintHeader &h)
 {
     const KindInfo &info = kind(k);
@@ -311,12 +384,25 @@
     p.rules(cols, 1300);
 }
 
-void sayfatoplam(ReportPage &p, const QList<ReportColumn> &cols, qint64 count, const CardSum &total)
+// The rules under the page's last line and the running count and total under them; left of
+// these, from the same line down, one line for each of `shares` (none but on the last page).
+void sayfatoplam(ReportPage &p, const QList<ReportColumn> &cols, qint64 count, const CardSum &total,
+                 const std::vector<StatusShare> &shares)
 {
     const double y = p.totalsY();
     p.rules(cols, y);
     p.text(cols[8].x, y + 200, QStringLiteral("Çek Sayısı: ") + plainNumberText(count));
     p.cell(cols[11], y + 200, sayibicim(total));
+    if (shares.empty())
+        return;
+    const QList<ReportColumn> places = statusColumns(p, shares);
+    double lineY = y;
+    for (const StatusShare &s : shares) {
+        lineY += 200;
+        p.cell(places[0], lineY, s.caption);
+        p.cell(places[1], lineY, binlikayir(QString::number(s.count)));
+        p.cell(places[2], lineY, sayibicim(s.total));
+    }
 }
 
 // The bordro numbers, the account codes and the cheque number print whole, as wide as their
@@ -355,6 +441,8 @@
 {
     qint64 count = 0;
     CardSum total;
+    StatusBreakdown statuses;
+    std::vector<StatusShare> closing; // the status lines of the last page; empty until then
     ReportPageLayout layout;
     layout.setup.orientation = PageOrientation::Landscape;
     layout.firstLineY = 1500;
@@ -364,7 +452,7 @@
     QList<ReportColumn> cols;
     ReportPage page(
         surface, layout, [&](ReportPage &p) { sayfabaslik(p, k, header, cols); },
-        [&](ReportPage &p) { sayfatoplam(p, cols, count, total); });
+        [&](ReportPage &p) { sayfatoplam(p, cols, count, total, closing); });
     cols = chequeReportColumns(page, company, query);
 
     auto rs = company.openQuery(query);
@@ -379,6 +467,7 @@
         const Value &tut = row[size_t(fields[11])];
         ++count;
         total.add(tut.toDouble());
+        statuses.take(row[size_t(fields[12])], tut); // by `dur`
         for (int i = 0; i < cols.size(); ++i) {
             const Value &v = row[size_t(fields[size_t(i)])];
             QString t;
@@ -395,6 +484,12 @@
         if (page.full())
             page.breakPage();
     });
+    // The first status line stands beside the count and total, the others below it: they may
+    // reach as low as the total of a full page does, else they go to a page of their own.
+    const std::vector<StatusShare> shares = statuses.lines();
+    if (page.result() && !shares.empty() && page.fullAfter(int(shares.size()) - 2))
+        page.breakPage();
+    closing = shares;
     page.finish();
     return page.result();
 }
